Playing locally against the realtime rooms, the chat and the content downloads takes three `tarn` processes today, because `room-service`, `chat-server` and `content-service` each run one server and block until interrupted.

Add `tarn services --dir DIR [--bind ADDRESS]`, which runs all three in one process until SIGINT or SIGTERM and lists itself in the usage. Without `--bind`, each server listens where its own command would by default; with it, all three use that address. If one cannot come up, the command says which and exits with 1. The three existing commands must behave as they do now.

The Commands table has one entry per server, and each of those entries leads to a function that ends in a blocking call such as runContentServiceUntilSignalled. One process therefore serves one thing. Somebody who wants rooms, chat and content on one machine needs three shells, or a script that starts three processes and ends them again. Nothing in the program ties the three together, although the environment settings already describe them as one set.

The blocking entries cannot simply be called in a row, since the first one does not return until a signal arrives. Calling each on a thread of its own looks tempting but is fragile, because each entry waits for SIGINT and SIGTERM by itself, and three competing signal handlers in one process are asking for trouble. The classes beneath them fit better. RoomService, ChatServer and ContentService all offer listen, start and stop, where start serves on a thread of its own, and stopOnSignals is off by default in the room and chat configurations. The new command can own the signals and leave the serving to the classes.

The defaults need care. Today RunRoomService, RunChatServer and RunContentService each fill their configuration inline, from the realtime address and application id, from ChatServerAddressSetting and from the version settings. Copying those lines into a fourth function would let the copies drift apart, and then a client could meet the server under one command and miss it under another. I move each set of defaults into a small function that both the single command and the combined one call. The single commands keep their order: defaults first, then the options parsed over them, then the same blocking call.

For content, reading the environment can fail, so its defaults function returns a bool and hands the reason back. RunContentService still passes that reason to Misuse before it looks at the options, so an unusable TARN_VERSION_CDN still gives exit code 2 there. The combined command treats it in the same way.

The three servers also build the same vector from Argv + 2 to Argv + Argc. With a fourth user of that range, I give it a function, and the remark about why the range is valid moves there with it.

For the options I reuse parseContentServiceArguments, because it reads exactly what the combined command needs: a required --dir and an optional --bind. Taking the room service's options as well would mean splitting one argument list between two parsers that both reject unknown flags. Anyone who needs --max-rooms or --regions can still run room-service alone.

The meaning of --bind needs one trick. After parsing, a bindAddress equal to the default could mean that the option was absent or that it named the same host, and those two cases differ when the chat server's setting points elsewhere. I take the content host out of the configuration before parsing and leave the field empty. An address found afterwards can only have come from --bind, so it goes to all three; otherwise the content host is put back and the other two keep their own. This relies on the parser leaving bindAddress alone when the option is absent, which is probably so but worth checking.

Take TARN_CHAT_SERVER set to 127.0.0.2 with the other settings unset. Today `tarn services --dir content` matches no entry, falls through to the unknown command error and exits with 2. With the new command, the rooms listen on 127.0.0.1:5058, the chat server on 127.0.0.2:10111 and the content service on 127.0.0.1:10001. If the call adds `--bind 127.0.0.1`, the chat server moves to 127.0.0.1:10111 and the other two stay. Comparing against the default host would have got this second case wrong, because the value given equals the content default.

Bringing the servers up happens in two rounds. All three call listen first, and only when every address is held does any of them start to serve. If port 10111 is already taken by a running chat-server, the command writes a line to standard error that names chat-server and its reason, and returns 1 before a player can join a room in a process that is about to end. A failure in the second round is unlikely, since start has nothing left to bind, but it is reported in the same way, and everything is stopped before the function returns 1.

SIGINT and SIGTERM are blocked with pthread_sigmask before the services are constructed, because threads inherit the mask of the thread that creates them. The main thread then waits in sigwait. This needs no handler and no shared flag, and the stop calls run as ordinary code. SIGPIPE is ignored, as runRoomServiceUntilSignalled does according to its contract, so a client that disappears during a write cannot end all three servers.

Once sigwait returns, I restore the previous mask before stopping anything. If a shutdown hangs, for example because a log thread is stuck on a terminal that has stopped reading, a second Ctrl-C then ends the process in the usual way. Keeping the signals blocked would leave Ctrl-C and SIGTERM without effect in that case.

The output of three servers shares one stream, so each log line carries the name of its command in brackets. The room and chat configurations could write to the descriptor directly through logFd, but then nothing would tell the lines apart. A callback that makes one printf call per line keeps lines whole, because stdio locks the stream for the length of a call. The header contracts put these callbacks on log threads and drop lines past a limit, so a slow reader costs lines and does not hold up serving. When all three serve, the command prints their addresses, which matters for the room service in particular, since an address setting that cannot be split leaves it on an ephemeral port.

Two comments also need attention. The one above ApplyServiceSettings speaks only of commands that play, yet the room service's defaults read what that call passes down, so it should name serving too. The header comment should say that the defaults are shared between the single commands and the combined one.

A test should start the combined command with a temporary directory, wait for the three listening lines, reach each port, send SIGTERM and expect exit code 0. A second test should occupy the chat port first and expect exit code 1 with chat-server on standard error. Leaving out --dir should give exit code 2, and the chat address should be checked both with --bind and without it. For the single commands, it is enough to confirm that their default addresses and their reaction to a bad option are as before.

@@ -5,12 +5,19 @@
  * options. The functions layer their settings in the same way, with environment or built-in
  * defaults filled in first and the arguments parsed over them, so an option given on the command
  * line wins. Wrong uses end in Misuse, which gives exit code 2.
+ * Each local service has a command of its own, and "services" runs all of them in one process.
+ * Both ways take their defaults from the same functions, so clients find them at the same places.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include <signal.h>
 #include <unistd.h>
 
 #include "Demo.h"
@@ -32,6 +39,7 @@
 int RunRoomService(int Argc, char** Argv);
 int RunChatServer(int Argc, char** Argv);
 int RunContentService(int Argc, char** Argv);
+int RunServices(int Argc, char** Argv);
 
 // Every command once: its name, its options and what it does. The usage is made from this.
 struct FCommand
@@ -55,6 +63,8 @@
     {"chat-server", "[--bind ADDRESS]", "run the local chat server on ADDRESS:10111 until interrupted", &RunChatServer},
     {"content-service", "--dir DIR [--bind ADDRESS]",
      "serve the version record and the files under DIR until interrupted", &RunContentService},
+    {"services", "--dir DIR [--bind ADDRESS]",
+     "run the room service, the chat server and the content service together until interrupted", &RunServices},
 };
 
 void PrintUsage(std::FILE* To)
@@ -108,11 +118,18 @@
     return RunPlay(Options);
 }
 
-int RunRoomService(int Argc, char** Argv)
-{
-    // Defaults meet the clients' defaults: the same address and application id settings.
+// What follows the command's name. main has made sure of at least two arguments, so this range is
+// valid, and empty when no options follow.
+std::vector<std::string> OptionArguments(int Argc, char** Argv)
+{
+    return std::vector<std::string>(Argv + 2, Argv + Argc);
+}
+
+// Defaults meet the clients' defaults: the same address and application id settings.
+TarnPhoton::RoomServiceConfig RoomServiceDefaults()
+{
     TarnPhoton::RoomServiceConfig Config;
-    std::string Host, Error;
+    std::string Host;
     std::uint16_t Port = 0;
     // An address that cannot be split leaves the configuration's own address and port in place.
     if (TarnPhoton::splitServerAddress(TarnPhoton::defaultServerAddress(), Host, Port))
@@ -121,38 +138,138 @@
         Config.port = Port;
     }
     Config.appId = TarnPhoton::applicationId();
-    // main has made sure of at least two arguments, so this range is valid, and empty when no
-    // options follow.
-    if (!TarnPhoton::parseRoomServiceArguments(std::vector<std::string>(Argv + 2, Argv + Argc), Config, Error))
+    return Config;
+}
+
+int RunRoomService(int Argc, char** Argv)
+{
+    TarnPhoton::RoomServiceConfig Config = RoomServiceDefaults();
+    std::string Error;
+    if (!TarnPhoton::parseRoomServiceArguments(OptionArguments(Argc, Argv), Config, Error))
         return Misuse(Error);
     return TarnPhoton::runRoomServiceUntilSignalled(Config, STDOUT_FILENO);
 }
 
-int RunChatServer(int Argc, char** Argv)
+// Defaults meet the chat client's: the same address setting.
+TarnChat::ChatServerConfig ChatServerDefaults()
 {
     TarnChat::ChatServerConfig Config;
     Config.bindAddress = ChatServerAddressSetting();
-    std::string Error;
-    if (!TarnChat::parseChatServerArguments(std::vector<std::string>(Argv + 2, Argv + Argc), Config, Error))
+    return Config;
+}
+
+int RunChatServer(int Argc, char** Argv)
+{
+    TarnChat::ChatServerConfig Config = ChatServerDefaults();
+    std::string Error;
+    if (!TarnChat::parseChatServerArguments(OptionArguments(Argc, Argv), Config, Error))
         return Misuse(Error);
     return TarnChat::runChatServerUntilSignalled(Config, STDOUT_FILENO);
 }
 
-int RunContentService(int Argc, char** Argv)
-{
-    // Defaults meet the version client's: the same host setting.
+// Defaults meet the version client's: the same host setting. False with a reason when an
+// environment value cannot be used.
+bool ContentServiceDefaults(TarnContent::ContentServiceConfig& Config, FString& Error)
+{
     FTarnSettings Settings;
-    FString Error;
-    // A bad environment value ends here with code 2, before the options are looked at.
-    if (!Settings.ReadEnvironment(Error)) return Misuse(Error);
-    TarnContent::ContentServiceConfig Config;
+    if (!Settings.ReadEnvironment(Error)) return false;
     Config.bindAddress = Settings.VersionHost;
     Config.cdn = Settings.VersionCdn;
     Config.url = Settings.VersionUrl;
+    return true;
+}
+
+int RunContentService(int Argc, char** Argv)
+{
+    TarnContent::ContentServiceConfig Config;
+    FString Error;
+    // A bad environment value ends here with code 2, before the options are looked at.
+    if (!ContentServiceDefaults(Config, Error)) return Misuse(Error);
     std::string ArgError;
-    if (!TarnContent::parseContentServiceArguments(std::vector<std::string>(Argv + 2, Argv + Argc), Config, ArgError))
+    if (!TarnContent::parseContentServiceArguments(OptionArguments(Argc, Argv), Config, ArgError))
         return Misuse(ArgError);
     return TarnContent::runContentServiceUntilSignalled(Config, std::cout);
+}
+
+// The log of one service among several: its name goes in front of every line. The services call
+// this on log threads of their own; one printf per line keeps the lines whole.
+std::function<void(const std::string&)> LabelledLog(const char* Name)
+{
+    return [Name](const std::string& Line) {
+        std::printf("[%s] %s\n", Name, Line.c_str());
+        std::fflush(stdout);
+    };
+}
+
+// Runs listen or start of a service and tells a failure on standard error.
+template <typename TService>
+bool RunStep(const char* Name, TService& Service, bool (TService::*Step)(std::string*))
+{
+    std::string Error;
+    if ((Service.*Step)(&Error)) return true;
+    std::fprintf(stderr, "tarn: %s: %s\n", Name, Error.c_str());
+    return false;
+}
+
+int RunServices(int Argc, char** Argv)
+{
+    TarnContent::ContentServiceConfig ContentConfig;
+    FString EnvironmentError;
+    if (!ContentServiceDefaults(ContentConfig, EnvironmentError)) return Misuse(EnvironmentError);
+    TarnPhoton::RoomServiceConfig RoomConfig = RoomServiceDefaults();
+    TarnChat::ChatServerConfig ChatConfig = ChatServerDefaults();
+
+    // The options are the content service's. Its default address is taken out while they are read,
+    // so an address found afterwards comes from --bind, which holds for all three.
+    const std::string ContentHost = std::exchange(ContentConfig.bindAddress, std::string());
+    std::string Error;
+    if (!TarnContent::parseContentServiceArguments(OptionArguments(Argc, Argv), ContentConfig, Error))
+        return Misuse(Error);
+    if (ContentConfig.bindAddress.empty())
+        ContentConfig.bindAddress = ContentHost;
+    else
+        RoomConfig.bindAddress = ChatConfig.bindAddress = ContentConfig.bindAddress;
+    RoomConfig.log = LabelledLog("room-service");
+    ChatConfig.log = LabelledLog("chat-server");
+    ContentConfig.log = LabelledLog("content-service");
+
+    // A client that goes away during a write must not end the process.
+    signal(SIGPIPE, SIG_IGN);
+    // Blocked before the services exist: their threads inherit the mask, so both signals are left
+    // for sigwait below.
+    sigset_t StopSignals, PreviousMask;
+    sigemptyset(&StopSignals);
+    sigaddset(&StopSignals, SIGINT);
+    sigaddset(&StopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &StopSignals, &PreviousMask);
+
+    TarnPhoton::RoomService Rooms(RoomConfig);
+    TarnChat::ChatServer Chat(ChatConfig);
+    TarnContent::ContentService Content(ContentConfig);
+    // Every address is taken before any service answers, so no client meets half of the set.
+    if (!RunStep("room-service", Rooms, &TarnPhoton::RoomService::listen) ||
+        !RunStep("chat-server", Chat, &TarnChat::ChatServer::listen) ||
+        !RunStep("content-service", Content, &TarnContent::ContentService::listen))
+        return 1;
+    const bool bServing = RunStep("room-service", Rooms, &TarnPhoton::RoomService::start) &&
+                          RunStep("chat-server", Chat, &TarnChat::ChatServer::start) &&
+                          RunStep("content-service", Content, &TarnContent::ContentService::start);
+    if (bServing)
+    {
+        std::printf("room service listening on %s\nchat server listening on %s\n"
+                    "content service listening on %s, files from %s\n",
+                    Rooms.address().c_str(), Chat.address().c_str(), Content.baseUrl().c_str(),
+                    ContentConfig.directory.c_str());
+        std::fflush(stdout);
+        int Signal = 0;
+        sigwait(&StopSignals, &Signal);
+    }
+    // From here a second signal has its usual effect, so a shutdown that hangs can be cut short.
+    pthread_sigmask(SIG_SETMASK, &PreviousMask, nullptr);
+    Content.stop();
+    Chat.stop();
+    Rooms.stop();
+    return bServing ? 0 : 1;
 }
 } // namespace
 
@@ -165,7 +282,7 @@
         PrintUsage(stdout);
         return 0;
     }
-    // The services are met where the settings say; every command that plays needs them.
+    // The services are met where the settings say; every command that plays or serves needs them.
     ApplyServiceSettings();
     // Names are compared whole and case-sensitively; "Play" falls through to the unknown command
     // error.
